Only the first Expect line of a request is considered, so an empty or different first line hides a later "100-continue" or an unsupported expectation. Repeated Expect lines should count as one list, so that waiting clients get their 100 Continue and unmet expectations are refused.

read_expectation() takes request.headers.value("Expect"), which by its contract is the first value of that name or "" when the field is absent. Both decisions rest on that one string: whether there is any expectation at all, and whether it contains 100-continue. RFC 9110 section 5.3 makes repeated field lines one list, so the answer should not depend on which line comes first.

Take an HTTP/1.1 request with a content_length of 10 and two lines, an empty Expect and then "Expect: 100-continue". Today expect is "", the function returns expectation::none, and the client may hold its body back, waiting for a 100 Continue that this result does not ask for. With every line considered, the result is send_continue. If the second line is "Expect: foo" instead, today's result is again none, and it should be refused. If "foo" comes first and "100-continue" second, the request is refused today, although the same list on one line, "foo, 100-continue", is honoured; both spellings should give send_continue.

The token half is already covered by header_map::has_token(), which looks at any field line of a name. It does not tell an absent or empty field from an unmet expectation, so I also need to know whether any Expect line has a non-empty value. get_all() could supply the values, but it builds a vector and may allocate, which is a poor fit for a noexcept function. A small loop over fields() with chars::equal_fold needs no allocation. I am not tightening mixed lists: "100-continue, foo" on one line is accepted today and stays accepted, and splitting it over two lines gives the same result.

The check for HTTP/1.1 and a non-empty body stays as it is, so a 100-continue found on a later line still yields none where it does not apply. Tests should pin the three two-line requests above, plus a request whose Expect lines are all empty, which must remain none. The reply planning probably consults this function too, so an unread body behind a later 100-continue would then close the connection instead of being drained; that is worth checking.

@@ -19,6 +19,18 @@
         return std::nullopt;
     }
     return chars::parse_decimal(*value);
+}
+
+// True when any field line named `name` has a value that is not empty: an empty line adds nothing
+// to the list that repeated lines form (RFC 9110 section 5.3).
+bool any_value(const header_map& fields, std::string_view name) noexcept
+{
+    for (const auto& f : fields.fields()) {
+        if (!f.value.empty() && chars::equal_fold(f.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using decimal_text = std::array<char, 20>;
@@ -58,11 +70,11 @@
 
 expectation read_expectation(const request_head& request) noexcept
 {
-    const auto expect = request.headers.value("Expect");
-    if (expect.empty()) {
+    // Every field line counts, not only the first: one may be empty, or name something else.
+    if (!any_value(request.headers, "Expect")) {
         return expectation::none;
     }
-    if (!has_token(expect, "100-continue")) {
+    if (!request.headers.has_token("Expect", "100-continue")) {
         return expectation::refused;
     }
     const bool empty_body =
